The `classroom` script command prints only the status bar clock and the caption suffix. A lab script cannot directly print who the teacher is, the roster name, how the exam stands, how the last submission ended, or which events have come and are still left for `await`. Let `classroom` take one optional word, `link`, `exam`, `submission` or `events`, and print that part of the state, with the unawaited count beside each event. Plain `classroom` must print what it prints today. Any other argument, ignored until now, becomes a script error, so that a typing mistake does not pass unnoticed.

The `classroom` handler today leaves its `std::string_view` parameter unnamed and writes two lines: `clock:` followed by `link.statusText()`, and `caption: ` followed by `link.captionSuffix()`. Those are the texts a person sees in the main window. They are useful, but they are a summary, and a script that wants to check a single fact about the classroom has to find it inside a sentence, or cannot find it at all.

`TeacherLink` already knows much more. It has accessors for the teacher's address, the announced server, the roster name, the number of ignored datagrams, the time the exam started and the last `SubmissionReport`, and all of them can be read through a const reference. The need is therefore only on the script side: nothing has to be computed or stored anew in the link, only printed.

The events need a little more than that. According to its comment, `await` waits until a thing has happened once more than the earlier awaits of its kind took, and a thing that came meanwhile counts. That is right for a live network, but it also means that an `await` can be satisfied by an old event. If the teacher's machine sends the exam file twice, the second `await exam` returns at once, and the script has no means of seeing why.

To explain that, the raw count from `ClassroomEvents` is not enough; I also need the number the awaits have taken. Today this number lives in `taken`, a map created in the capture of the `await` lambda, so no other command can reach it. The handlers run long after `addClassroomCommands` has returned, so a local variable captured by reference would dangle. A `std::shared_ptr` to the map, captured by value in both lambdas, gives them one common object with the right lifetime.

With the shared pointer, the `await` lambda no longer needs `mutable`, because it changes the map the pointer refers to and not its own capture. The reference `seen` is then taken from `(*taken)[what->name]`. The condition in `came` compares the same two numbers as before, so the waiting itself does not change.

I considered separate commands for each view. `ScriptPlayer::define` treats a name that is already defined as a fault of the program and throws `std::logic_error` at start-up, so every new command name carries a small risk of a clash with another command group. A word after `classroom` avoids that, and it keeps everything about the classroom's state under one name that script writers already know.

I also considered making plain `classroom` print everything. That would change the output of every script that uses the command today, and any expected output compared with it would break. So the case without words keeps its two lines, with the same texts in the same order, and the longer views appear only when a script asks for them.

The views are plain `name: value` lines, because a script's output is most easily compared line by line. An empty value needs a visible form, since a line that ends after the colon looks like a mistake and trailing blanks are easily lost. I print `(none)` for those, with the parentheses so that it does not look like a real name on the roster. The outcome of a submission is an enumeration, so it gets its own words: `none`, `running`, `ok` and `failed`.

The reason of a failed submission is the text the student was told, and such a message may run over several lines. If I printed it as one value, its second line would appear without any label. `listLines` already splits text at line breaks and drops a carriage return, so each line of the reason gets its own `reason: ` prefix, and an empty reason prints no such line at all.

For a concrete case, suppose two exam files have been received whole, one `await exam 5` has run, and nothing else has happened. Under the present lines, `classroom events` ignores the word and prints the `clock:` and `caption: ` lines. Under the new lines it prints `exam: 2 (1 not awaited)`, then `announcement: 0 (0 not awaited)` and the remaining kinds in the order of `kAwaited`. The 1 tells the script writer that the next `await exam` will return without waiting.

A second case is the submission before anything was submitted. `SubmissionReport` starts with the outcome `None` and empty strings, so `classroom submission` prints `outcome: none`, `file: (none)` and `ended at: (none)`, and no reason. While a submission runs, the outcome reads `running` and the end time is still `(none)`, because the report leaves it empty until the submission has ended.

The subtraction in the events view is on unsigned numbers, so it must not go below zero. `came` requires the event count to be greater than `seen` before an `await` succeeds, and an `await` takes one event at a time, so the taken number does not pass the count. A kind that has not been awaited may have no entry in the map; I look it up with `find` and treat a missing entry as 0, which also lets the printing function take the map as const.

The one change that can affect an existing script concerns arguments. `classroom foo` prints the two usual lines today, and it will now throw a `ScriptError` with the usage text, as will two words such as `classroom link exam`. I prefer the error because otherwise a misspelt view would silently print something else. Blanks after the command are harmless, since `ScriptPlayer::words` then probably yields no words and the plain form applies.

A test should pin down that plain `classroom` keeps its exact two lines, that each of the four words prints its view on a fresh program, and that an unknown word or a second word stops the script. The most valuable case sends two events of one kind, awaits one, and checks the number left before and after a second `await`, because it proves that both commands use the same map. Tests of `classroom exam` and `classroom submission` should be careful with the start and end times, which are local times and may differ between runs unless the script's shell supplies a fixed clock; that still has to be checked.

@@ -1,9 +1,11 @@
 // Script commands of the classroom: datagrams from the teacher's machine, the submission, the
-// homework window and the status bar.
+// homework window, the status bar and the state of the classroom behind it.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <ostream>
 
 #include "core/text.h"
 #include "script/script_player.h"
@@ -62,8 +64,53 @@
   return lines;
 }
 
-// What `await` can wait for: a count of the link's events, and what the error says when it did
-// not come.
+// A value of the classroom's state as `classroom` shows it: an empty one must be seen too.
+std::string_view orNone(std::string_view value) {
+  return value.empty() ? std::string_view("(none)") : value;
+}
+
+std::string_view yesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string_view outcomeName(SubmissionReport::Outcome outcome) {
+  switch (outcome) {
+    case SubmissionReport::Outcome::None: return "none";
+    case SubmissionReport::Outcome::Running: return "running";
+    case SubmissionReport::Outcome::Ok: return "ok";
+    case SubmissionReport::Outcome::Failed: return "failed";
+  }
+  return {};
+}
+
+// `classroom link`: who is heard, and what the teacher's machine told.
+void showLink(const TeacherLink& link, std::ostream& out) {
+  out << "teacher: " << orNone(link.teacher()) << '\n';
+  out << "server: " << orNone(link.serverName()) << '\n';
+  out << "roster name: " << orNone(link.rosterName()) << '\n';
+  out << "ignored datagrams: " << link.ignored() << '\n';
+}
+
+// `classroom exam`: the exam file's transfer and the exam clock.
+void showExam(const TeacherLink& link, std::ostream& out) {
+  const ExamClock& clock = link.clock();
+  out << "receiving file: " << yesNo(link.receiving()) << '\n';
+  out << "started at: " << orNone(link.examStartedAt()) << '\n';
+  out << "working time: " << clock.text() << '\n';
+  out << "duration: " << orNone(clock.duration()) << '\n';
+  out << "ended: " << yesNo(clock.ended()) << '\n';
+}
+
+// `classroom submission`: the last submission of this run.
+void showSubmission(const TeacherLink& link, std::ostream& out) {
+  const SubmissionReport& report = link.lastSubmission();
+  out << "outcome: " << outcomeName(report.outcome) << '\n';
+  out << "file: " << orNone(report.fileName) << '\n';
+  out << "ended at: " << orNone(report.endedAt) << '\n';
+  // What the student was told may run over several lines.
+  for (const std::string& line : listLines(report.reason)) out << "reason: " << line << '\n';
+}
+
+// What `await` can wait for and `classroom events` lists: a count of the link's events, and
+// what the error says when it did not come.
 struct Awaited {
   std::string_view name;
   std::uint64_t ClassroomEvents::*count;
@@ -78,14 +125,31 @@
 };
 constexpr std::string_view kAwaitUsage =
     "await needs exam, announcement, exam-start, exam-end or submitted, then SECONDS";
+constexpr std::string_view kClassroomUsage =
+    "classroom needs nothing, or one of link, exam, submission or events";
+
+// How many events of each kind the awaits have taken, by the kind's name in kAwaited.
+using AwaitsTaken = std::map<std::string_view, std::uint64_t>;
+
+// `classroom events`: how often each thing came, and how many of them no await has taken yet
+// (the next awaits of that kind return at once for these).
+void showEvents(const TeacherLink& link, const AwaitsTaken& taken, std::ostream& out) {
+  for (const Awaited& awaited : kAwaited) {
+    std::uint64_t count = link.events().*(awaited.count);
+    auto found = taken.find(awaited.name);
+    std::uint64_t seen = found == taken.end() ? 0 : found->second;
+    out << awaited.name << ": " << count << " (" << count - seen << " not awaited)\n";
+  }
+}
 
 }  // namespace
 
 void addClassroomCommands(ScriptPlayer& player) {
+  // Kept by await and read by `classroom events`; it lives as long as their handlers.
+  auto taken = std::make_shared<AwaitsTaken>();
   // Waits until the thing has happened once more than the awaits of its kind before took; a
   // thing that came meanwhile counts, so the network cannot outrun the script.
-  player.define("await", [&player, taken = std::map<std::string_view, std::uint64_t>()](
-                             std::string_view arguments) mutable {
+  player.define("await", [&player, taken](std::string_view arguments) {
     std::vector<std::string> words = ScriptPlayer::words(arguments);
     const Awaited* what = nullptr;
     for (const Awaited& awaited : kAwaited) {
@@ -99,7 +163,7 @@
     }
     if (what == nullptr || seconds <= 0) throw ScriptError(std::string(kAwaitUsage));
     const TeacherLink& link = player.program().teacherLink();
-    std::uint64_t& seen = taken[what->name];
+    std::uint64_t& seen = (*taken)[what->name];
     auto came = [&] { return link.events().*(what->count) > seen; };
     std::int64_t until = player.lab().timers().now() + std::int64_t{seconds} * 1000;
     if (!player.runUntil(until, came)) {
@@ -128,10 +192,28 @@
     for (const std::string& line : listLines(homework.text()))
       player.out() << line << '\n';
   });
-  player.define("classroom", [&player](std::string_view) {
+  // Alone, what the main window shows; with a word, that part of the state behind it.
+  player.define("classroom", [&player, taken](std::string_view arguments) {
     const TeacherLink& link = player.program().teacherLink();
-    player.out() << "clock:" << link.statusText() << '\n';
-    player.out() << "caption: " << link.captionSuffix() << '\n';
+    std::ostream& out = player.out();
+    std::vector<std::string> words = ScriptPlayer::words(arguments);
+    if (words.empty()) {
+      out << "clock:" << link.statusText() << '\n';
+      out << "caption: " << link.captionSuffix() << '\n';
+      return;
+    }
+    if (words.size() > 1) throw ScriptError(std::string(kClassroomUsage));
+    if (words[0] == "link") {
+      showLink(link, out);
+    } else if (words[0] == "exam") {
+      showExam(link, out);
+    } else if (words[0] == "submission") {
+      showSubmission(link, out);
+    } else if (words[0] == "events") {
+      showEvents(link, *taken, out);
+    } else {
+      throw ScriptError(std::string(kClassroomUsage));
+    }
   });
 }
 
